The recording sink in the fake host tests can follow just one producer at a time. If two references share it and the one registered first leaves first, the sink reports a test failure although the host did nothing wrong. A frame with several references may well use one sink for them, so that case has no test today. Let the recording sink serve several references that leave in any order, and have it fail a reference that registers twice without leaving. Add tests for two references sharing a sink: picks, separate departures, a closing parent, and detaching during a closing.

The recording sink keeps its registration state in a single pointer, `Producer_`. `RegisterProducer` overwrites it with whatever arrives, and `UnRegisterProducer` expects the leaving producer to be the same object and then sets the pointer to null. The comment in `UnRegisterProducer` admits the limit: the sink expects the one that leaves to be the one registered last, and it is not made for two references at once.

That limit belongs to the test helper and not to the host interface. `SetNotifySink` is called on a reference, and the registration callbacks pass the producer as an argument, so a sink is able to tell its producers apart. A frame that owns several references can sensibly hand the same sink to all of them. The fake should be shown to handle that, and at present the helper gets in the way.

Take `ref_KFSR` and `ref_ORG`, registered in that order with one sink. After both registrations `Producer_` points to `ref_ORG`, and nothing remembers `ref_KFSR`. When `ref_KFSR` closes, `SameObject` compares it with `ref_ORG`, gives false, and the expectation fails. The pointer then becomes null, so when `ref_ORG` leaves later it is compared with null and fails as well. That is two failures for a correct sequence of calls.

With the new lines the same sequence gives a list of two entries after the registrations. When `ref_KFSR` closes, it is found in the list and erased, which leaves `ref_ORG` alone. When `ref_ORG` leaves, it is found too, and the list is empty. Neither expectation fails, and the state between the two steps can be checked directly.

I replace the pointer with a vector, `Producers`, and a small query, `HasProducer`. A plain counter would be shorter, but it would accept a departure by a reference that had never registered, as long as some other one had. The existing check compares identity, and I want to keep that strength. With one registered producer, the membership check accepts exactly what the old comparison accepted.

Another way is to leave the helper alone and give each reference its own sink in the tests. That avoids the failure, but it also avoids the case that matters, which is one receiver hearing from two senders. It would also leave the next person who writes such a test to run into the same comment.

The comparison stays with `hostapi::SameObject` instead of a bare pointer comparison, because the old check used it and the interface header describes it as the way to tell whether two pointers name one object whichever interface they are. The lambdas in `HasProducer` and in the erasure both use it, so finding a producer and removing it cannot disagree.

The list holds plain pointers, as the single member did. They serve to compare identity, and the sink makes no calls through them. Shared pointers would let the helper keep references alive for as long as they are registered, which is a side effect I do not want in a recorder of lifetimes. `LastSender` already holds a counted pointer, but that is for reading from the sender after an event.

There is one deliberate tightening. Today a second registration of the same producer just writes the same pointer again and passes unnoticed in the member. In a list it would add a duplicate, so `RegisterProducer` now expects the producer to be absent first. The erasure removes every entry that matches, so a duplicate could not linger and confuse later checks even after that expectation has failed.

The test for a reference that goes away reads the old member in two places, so both have to follow. Before the close it now asserts that there is exactly one producer and that it is `ref`. After the close it expects an empty list where it used to expect a null pointer. Both are at least as strict as before, because a leftover registration of any other object would now show up as well.

The first new test has the two references pick and leave on their own. The second one picks before the first, and `LastSender` shows which of them spoke each time. Then `ref_KFSR`, registered first, closes, and the test expects `ref_ORG` to be still registered and its next pick to arrive. The final comparison of `Events` fixes the whole sequence, including that detaching with a null sink gives an unregistration without a closing event.

The second new test closes a parent that holds both references. The interface promises that children go before their parent, but I find no promise about the order among siblings, so the test must not fix one. It counts the closing and unregistration notes for each name and checks the total of six events. The `OnEvent` hook adds the part of the order that does matter: when a closing event arrives, its sender must still be registered.

The third new test covers a sink that lets go of one reference while it is being told that another is closing. The hook calls `SetNotifySink(nullptr)` on `ref_ORG` during the closing event of `ref_KFSR`. The unregistration of `ref_ORG` therefore comes between that event and the unregistration of `ref_KFSR`. The old helper would have accepted the first departure, since `ref_ORG` was registered last, and then rejected the second. The test also checks that `ref_ORG` stays in the kernel without a sink, because detaching is not closing.

The membership query and the counting need `<algorithm>`, which I include directly. `std::erase_if` on a vector is C++20, and the runtime headers already use concepts, so the language level is there. Everything else stays within the test's own helper and the calls the fake already offers, so the fake host itself needs no change. What I rely on without having checked its implementation is that `Pick` works on a reference with no notify object. The header describes the notify object as optional state, so that is probably safe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,20 +44,30 @@
     }
     void RegisterProducer(const IClientObjectPtr& Producer) override {
         Events.push_back("RegisterProducer " + NameOf(Producer));
-        Producer_ = Producer.get();
+        EXPECT_FALSE(HasProducer(Producer)) << "registered twice without leaving";
+        Producers.push_back(Producer.get());
     }
     void UnRegisterProducer(const IClientObjectPtr& Producer) override {
         Events.push_back("UnRegisterProducer " + NameOf(Producer));
-        // The sink remembers one producer at a time and expects the one that leaves to be the one
-        // registered last; it is not made for two references at once.
-        EXPECT_TRUE(hostapi::SameObject(Producer.get(), Producer_));
-        Producer_ = nullptr;
+        // One sink may serve several references, and they may leave in any order. The one that
+        // leaves has to be registered; the others stay.
+        EXPECT_TRUE(HasProducer(Producer)) << "leaves without being registered";
+        std::erase_if(Producers, [&](const hostapi::IClientObject* p) {
+            return hostapi::SameObject(p, Producer.get());
+        });
+    }
+
+    bool HasProducer(const IClientObjectPtr& Producer) const {
+        return std::any_of(Producers.begin(), Producers.end(), [&](const hostapi::IClientObject* p) {
+            return hostapi::SameObject(p, Producer.get());
+        });
     }
 
     Lines Events;
     IClientObjectPtr LastSender;
-    // Kept for comparing identity and not for calls; null means that nothing is registered.
-    hostapi::IClientObject* Producer_ = nullptr;
+    // The producers registered now, in the order they came. Kept for comparing identity and not
+    // for calls.
+    std::vector<hostapi::IClientObject*> Producers;
     // Lets a test act in the middle of a notification, for example to detach the sink.
     std::function<void(hostapi::TOleEnum)> OnEvent;
 };
@@ -354,7 +365,8 @@
     IReferencePtr ref = Kernel->OpenReference("KFSR", Kernel, "ref_KFSR", "");
     RecordingSink sink;
     ref->SetNotifySink(&sink);
-    EXPECT_TRUE(hostapi::SameObject(sink.Producer_, ref.get()));
+    ASSERT_EQ(sink.Producers.size(), 1u);
+    EXPECT_TRUE(sink.HasProducer(ref));
     Kernel->ClearLog();
 
     // Closing tells the sink with code 2 and no parameter, and then unregisters it. After that the
@@ -363,7 +375,7 @@
 
     EXPECT_EQ(sink.Events, (Lines{"RegisterProducer ref_KFSR", "NotifyEvent ref_KFSR 2 Unassigned",
                                   "UnRegisterProducer ref_KFSR"}));
-    EXPECT_EQ(sink.Producer_, nullptr);
+    EXPECT_TRUE(sink.Producers.empty());
     EXPECT_EQ(Kernel->Log(), (Lines{"\\ref_KFSR -> sink.NotifyEvent(\\ref_KFSR, 2, Unassigned)",
                                     "\\ref_KFSR -> sink.UnRegisterProducer(\\ref_KFSR)"}));
     EXPECT_FALSE(Kernel->FindObject("\\ref_KFSR"));
@@ -413,6 +425,92 @@
     EXPECT_EQ(first.Events, (Lines{"RegisterProducer r", "UnRegisterProducer r"}));
     EXPECT_EQ(second.Events, (Lines{"RegisterProducer r", "UnRegisterProducer r"}));
     EXPECT_EQ(Kernel->FindReference("\\r")->NotifySink(), nullptr);
+}
+
+TEST_F(FakeHostTest, OneSinkServesTwoReferencesThatLeaveOnTheirOwn) {
+    auto kfsr = Kernel->RegisterReference("\\ref_KFSR");
+    kfsr->PutXMLData("<ROW KFSR_ID=\"5\"/>");
+    kfsr->AddRow({{"KFSR_ID", rtl::Variant(5)}});
+    auto org = Kernel->RegisterReference("\\ref_ORG");
+    org->PutXMLData("<ROW ORG_ID=\"8\"/>");
+    org->AddRow({{"ORG_ID", rtl::Variant(8)}});
+    RecordingSink sink;
+    kfsr->SetNotifySink(&sink);
+    org->SetNotifySink(&sink);
+    EXPECT_EQ(sink.Producers.size(), 2u);
+
+    // The sender tells the sink which of its references was picked from.
+    org->Pick(0);
+    EXPECT_TRUE(hostapi::SameObject(sink.LastSender, org));
+    kfsr->Pick(0);
+    EXPECT_TRUE(hostapi::SameObject(sink.LastSender, kfsr));
+
+    // The one registered first leaves first, and the other goes on telling the sink.
+    kfsr->Close();
+    EXPECT_FALSE(sink.HasProducer(kfsr));
+    EXPECT_TRUE(sink.HasProducer(org));
+    org->Pick(0);
+    org->SetNotifySink(nullptr);
+    EXPECT_TRUE(sink.Producers.empty());
+
+    EXPECT_EQ(sink.Events, (Lines{
+                               "RegisterProducer ref_KFSR",
+                               "RegisterProducer ref_ORG",
+                               "NotifyEvent ref_ORG 0 \"<ROW ORG_ID=\"8\"/>\"",
+                               "NotifyEvent ref_KFSR 0 \"<ROW KFSR_ID=\"5\"/>\"",
+                               "NotifyEvent ref_KFSR 2 Unassigned",
+                               "UnRegisterProducer ref_KFSR",
+                               "NotifyEvent ref_ORG 0 \"<ROW ORG_ID=\"8\"/>\"",
+                               "UnRegisterProducer ref_ORG",
+                           }));
+}
+
+TEST_F(FakeHostTest, ClosingAParentTellsASharedSinkOfBothReferences) {
+    auto form = Kernel->Register("\\FORM");
+    IReferencePtr kfsr = Kernel->OpenReference("KFSR", form, "ref_KFSR", "");
+    IReferencePtr org = Kernel->OpenReference("ORG", form, "ref_ORG", "");
+    RecordingSink sink;
+    // A reference is still registered while it tells of its closing.
+    sink.OnEvent = [&](hostapi::TOleEnum code) {
+        EXPECT_EQ(code, hostapi::neClosing);
+        EXPECT_TRUE(sink.HasProducer(sink.LastSender));
+    };
+    kfsr->SetNotifySink(&sink);
+    org->SetNotifySink(&sink);
+
+    form->Close();
+
+    EXPECT_TRUE(sink.Producers.empty());
+    // Which of the two goes first is left open, so the notes are counted and not compared in order.
+    EXPECT_EQ(sink.Events.size(), 6u);
+    for (const char* name : {"ref_KFSR", "ref_ORG"}) {
+        const String closing = String("NotifyEvent ") + name + " 2 Unassigned";
+        const String leaving = String("UnRegisterProducer ") + name;
+        EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), closing), 1) << name;
+        EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), leaving), 1) << name;
+    }
+}
+
+TEST_F(FakeHostTest, ASinkMayLeaveOneReferenceWhileAnotherCloses) {
+    IReferencePtr kfsr = Kernel->OpenReference("KFSR", Kernel, "ref_KFSR", "");
+    IReferencePtr org = Kernel->OpenReference("ORG", Kernel, "ref_ORG", "");
+    RecordingSink sink;
+    sink.OnEvent = [&](hostapi::TOleEnum code) {
+        if (code == hostapi::neClosing) org->SetNotifySink(nullptr);
+    };
+    kfsr->SetNotifySink(&sink);
+    org->SetNotifySink(&sink);
+
+    Kernel->ReleaseChild("ref_KFSR", 0);
+
+    EXPECT_EQ(sink.Events, (Lines{"RegisterProducer ref_KFSR", "RegisterProducer ref_ORG",
+                                  "NotifyEvent ref_KFSR 2 Unassigned", "UnRegisterProducer ref_ORG",
+                                  "UnRegisterProducer ref_KFSR"}));
+    EXPECT_TRUE(sink.Producers.empty());
+    // The other reference has lost its sink but is still there.
+    auto left = Kernel->FindReference("\\ref_ORG");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->NotifySink(), nullptr);
 }
 
 TEST_F(FakeHostTest, ClosingAnObjectClosesItsChildrenFirst) {
